The header offers BASS_SAMPLE_MONO, but loading a sound with it does nothing: the sample keeps both channels as they are in the file. This hurts placed samples most, because the balance only turns the far side down, so a sound recorded mainly on the left nearly disappears when it is placed on the right. Loading a file, a memory image or a slice with BASS_SAMPLE_MONO should give both channels the mean of the two, and preparing slices should honour the flag too. A mono load of something still cached in stereo should not need the file decoded again. Loads without the flag must stay as they are.

The flag gets lost early. `NameFile` takes `flags`, but in those lines they only go to `PathArgument`, which needs them to tell a UTF-16 name from an ANSI one. `Keep` receives just the `DecodedWav`, converts it with `ToStereo`, resamples it if it is short enough, and stores the result. Nothing at that point knows that the caller asked for mono, so the request is silently dropped and the load still reports success.

The effect is clearest with a placed sample. The mixer's balance leaves the near side at the given volume and turns the far side down to 1 - |x|, and it never moves signal from one channel to the other. Take a 16-bit frame with 16384 on the left and 0 on the right, played at x = 1. The left gain is 0 and the right gain is 1, so the output is silence, whether or not the sample was loaded with BASS_SAMPLE_MONO.

With the flag honoured, the same frame is kept as the mean, 8192 on both channels, or 0.25 of full scale. At x = 1 the right channel then plays 0.25, and at x = 0 both channels do. Without the flag the kept frame is still 16384 and 0. The peak reported for the mono sample also drops from 0.5 to 0.25, which is right, because that is the data that will be played.

I could try to do the folding at play time, but a play command carries one gain per channel and the mixer has no cross-feed, so it would mean changing the mixer and its command for something that never varies between plays of a sample. Folding once at load costs nothing per voice. It also leaves the data immutable, which the sharing between the cache and the samples depends on.

The natural place is `Keep`, since whole files, memory images and slices all pass through it. It gets a `mono` argument and calls a small `FoldToMono` right after `ToStereo`, before resampling. Folding after `ToStereo` means that I only handle one layout: mono sources have been doubled and surround sources mixed down by then. The data stays interleaved stereo with two equal channels, because `StereoSamples` and the mixer expect that format.

I use the mean rather than the sum. The mean of two values within full scale stays within full scale, so folding cannot introduce clipping. A file whose channels are already equal comes out unchanged. Channels in opposite phase do cancel, and that is inherent in any mono fold, so I do not try to detect it.

The decode cache is where a careless version would go wrong. Entries are found by key, size and write time, and the key is built from the path and, for a slice, its start and length. If the mono data were stored under the same key, a later stereo load would get folded data, or the reverse, depending on which came first. The flag therefore has to be part of the key. `KeptKey` appends `*mono` for mono loads and returns the plain key otherwise. A Windows file name cannot contain `*`, so the suffix cannot collide with another file.

I keep the plain key separate from the stored key for the sake of `badSlices`. Whether a slice begins past the end of the file has nothing to do with how many channels it keeps. `KeepSlices` and the slice calls therefore go on building `BadSliceKey` from the plain slice key. A slice found to be bad by a stereo load is refused at once for a mono load as well, without the file being decoded again.

Separate keys alone would make a mono load decode a file whose stereo data is already in memory. That is most wasteful for slices, because a missing slice decodes the whole file it belongs to. `FindKept` avoids this: it looks for the mono entry first, then for the stereo one, and if only the stereo one is there, it folds that and remembers the result. The reverse cannot work, since a stereo load cannot be recovered from folded data, so without the flag only the plain key is looked up.

The folded version must be a copy, because samples that are still playing may share the stereo data. `FoldedCopy` turns 16-bit data into float, folds it and stores it at the same precision as before. Sounds whose channels are already equal, as those of a mono file are, need no copy at all, so `ChannelsAlike` checks for that and the mono entry then shares the same data. The check stops at the first frame that differs, so for a true stereo sound it is usually very short.

Pointer lifetime needs care, since the cache returns pointers into its own vector and `Remember` may move or drop entries. `FindKept` reads the stereo entry completely before it remembers the folded one, and then looks the new entry up again instead of using the old pointer. The cache always keeps its most recent entry, even one over the budget, so that last lookup should succeed. An older stereo entry may be evicted by the new one, which only means that a later stereo load decodes the file again.

Folding a long sound allocates memory, and these lookups sit outside the existing `try` blocks in the exported functions. I do not want `std::bad_alloc` from the fold to escape through the C interface, so `FindKept` catches it and returns null, as if nothing were cached. The caller then falls back to decoding, which already reports the memory error if memory is still short. A memory image never goes through the cache or `NameFile`, so `BASS_SampleLoad` takes the flag straight from `flags` when it calls `Keep`.

One small difference remains between the two routes. Fresh data is folded before resampling and before rounding to 16 bits, while cached data is folded afterwards, so the two results can differ by a rounding step or so in the last bit. That is inaudible, and a test should allow for it. The program passes its own flags along with BASS_UNICODE when it loads files, and its slice preparation passes BASS_UNICODE alone. Whether any of its loads already includes the mono flag still has to be checked, but without it the keys and the data are the same as now.

A test should load a stereo WAV with different channels with and without the flag, in both orders, and check through `BASS_BrisoltGetSampleData` that the mono sample has equal channels and the stereo one is untouched. It should repeat this for a memory image and for a slice, including a mono slice after a stereo `BASS_BrisoltPrepareSlices`. It should also check that a slice beyond the end still gives error 20 with the flag, and that a mono file gives the same data either way.

@@ -126,6 +126,26 @@
   return lib.media->Decode(data, size, format, out);
 }
 
+// Both channels of interleaved stereo made the mean of the two, which never
+// exceeds the louder one.
+void FoldToMono(std::vector<float>& stereo) {
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    const float mean = (stereo[i] + stereo[i + 1]) * 0.5f;
+    stereo[i] = mean;
+    stereo[i + 1] = mean;
+  }
+}
+
+// Whether both channels hold the same already, as those of a mono file do.
+bool ChannelsAlike(const SampleFrames& view) {
+  for (size_t i = 0; i < view.frames; ++i) {
+    const bool alike = view.stereo ? view.stereo[2 * i] == view.stereo[2 * i + 1]
+                                   : view.stereo16[2 * i] == view.stereo16[2 * i + 1];
+    if (!alike) return false;
+  }
+  return true;
+}
+
 // The rate a play asks for: 0 for the sample's own, -1 when out of range.
 int PlayRate(const Sample& sample, int freq) {
   if (freq == -1 || freq == 0 || static_cast<int64_t>(freq) == sample.ownRate) return 0;
@@ -251,8 +271,8 @@
 // or, for a long sound (a pack's sprite), at its own, whose voices then read
 // it at the mixer's through the rate kernel (converting forty seconds at
 // load would cost more than every press ever will); at 16 bits where the
-// source has no more.
-CachedDecode Keep(DecodedWav&& wav) {
+// source has no more. With `mono`, both channels are the mean of the two.
+CachedDecode Keep(DecodedWav&& wav, bool mono) {
   CachedDecode kept;
   kept.ownRate = wav.sampleRate;
   kept.ownFrames = wav.samples.size() / wav.channels;
@@ -260,6 +280,7 @@
   const bool sixteenBits = wav.sixteenBits;
   kept.dataRate = convert ? lib.rate : kept.ownRate;
   std::vector<float> stereo = ToStereo(std::move(wav));
+  if (mono) FoldToMono(stereo);
   if (convert) stereo = ResampleStereo(stereo, kept.ownRate, lib.rate);
   kept.stereo = std::make_shared<const StereoSamples>(std::move(stereo), sixteenBits);
   return kept;
@@ -271,17 +292,61 @@
   std::wstring key;  // empty: not cached
   uint64_t size = 0;
   uint64_t writeTime = 0;
+  bool mono = false;  // asked for with BASS_SAMPLE_MONO
 };
 
 FileArgument NameFile(const void* file, DWORD flags) {
   FileArgument named;
   named.path = PathArgument(file, flags);
+  named.mono = (flags & BASS_SAMPLE_MONO) != 0;
   if (FileStamp(named.path, named.size, named.writeTime)) named.key = CacheKey(named.path);
   return named;
 }
 
 std::wstring SliceKey(const std::wstring& fileKey, DWORD startMs, DWORD lengthMs) {
   return fileKey + L"<" + std::to_wstring(startMs) + L"," + std::to_wstring(lengthMs) + L">";
+}
+
+// The key under which the cache holds the file or slice `key` as this load
+// wants it. No file name contains '*', so mono data never passes for stereo.
+std::wstring KeptKey(const FileArgument& named, const std::wstring& key) {
+  return named.mono ? key + L"*mono" : key;
+}
+
+// Kept stereo data folded to mono. The original is shared with samples that
+// may be playing, so it is copied, unless there is nothing to fold.
+CachedDecode FoldedCopy(const CachedDecode& kept) {
+  CachedDecode folded = kept;
+  const SampleFrames view = kept.stereo->View();
+  if (ChannelsAlike(view)) return folded;
+  const size_t values = view.frames * 2;
+  std::vector<float> stereo(values);
+  if (view.stereo) {
+    std::copy(view.stereo, view.stereo + values, stereo.begin());
+  } else {
+    SixteenBitsToFloat(view.stereo16, values, stereo.data());
+  }
+  FoldToMono(stereo);
+  folded.stereo = std::make_shared<const StereoSamples>(std::move(stereo), kept.stereo->SixteenBits());
+  return folded;
+}
+
+// What the cache holds of the file or slice `key` for this load; null when
+// it has to be decoded. Mono data is made from the stereo when only that is kept.
+const CachedDecode* FindKept(const FileArgument& named, const std::wstring& key) {
+  const std::wstring keptKey = KeptKey(named, key);
+  const CachedDecode* kept = lib.cache.Find(keptKey, named.size, named.writeTime);
+  if (kept || !named.mono) return kept;
+  const CachedDecode* stereo = lib.cache.Find(key, named.size, named.writeTime);
+  if (!stereo) return nullptr;
+  try {
+    CachedDecode folded = FoldedCopy(*stereo);
+    folded.key = keptKey;
+    lib.cache.Remember(std::move(folded));
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the caller decodes, and reports it if memory is still short
+  }
+  return lib.cache.Find(keptKey, named.size, named.writeTime);
 }
 
 // The whole file decoded, as it is.
@@ -303,15 +368,15 @@
   for (DWORD i = 0; i < count; ++i) {
     const DWORD startMs = startLength[2 * i], lengthMs = startLength[2 * i + 1];
     const std::wstring key = SliceKey(named.key, startMs, lengthMs);
-    if (lib.cache.Find(key, named.size, named.writeTime)) continue;
+    if (FindKept(named, key)) continue;
     DecodedWav slice;
     if (!SliceOf(wav, startMs, lengthMs, slice)) {
       lib.badSlices.insert(BadSliceKey(named, key));
       result = kBassErrorIllegalParam;
       continue;
     }
-    CachedDecode kept = Keep(std::move(slice));
-    kept.key = key;
+    CachedDecode kept = Keep(std::move(slice), named.mono);
+    kept.key = KeptKey(named, key);
     kept.size = named.size;
     kept.writeTime = named.writeTime;
     lib.cache.Remember(std::move(kept));
@@ -350,7 +415,7 @@
   if (!mem) named = NameFile(file, flags);
   const bool cacheable = !mem && offset == 0 && length == 0 && !named.key.empty();
   if (cacheable) {
-    if (const CachedDecode* hit = lib.cache.Find(named.key, named.size, named.writeTime)) Take(*hit, *sample);
+    if (const CachedDecode* hit = FindKept(named, named.key)) Take(*hit, *sample);
   }
   if (!sample->stereo) {
     std::vector<uint8_t> fileBytes;
@@ -370,10 +435,10 @@
     int result = DecodeSound(bytes, size, wav, DecodeThroughWindows);
     if (result != kBassOk) return Fail<HSAMPLE>(result, 0);
     try {
-      CachedDecode kept = Keep(std::move(wav));
+      CachedDecode kept = Keep(std::move(wav), (flags & BASS_SAMPLE_MONO) != 0);
       Take(kept, *sample);
       if (cacheable) {
-        kept.key = named.key;
+        kept.key = KeptKey(named, named.key);
         kept.size = named.size;
         kept.writeTime = named.writeTime;
         lib.cache.Remember(std::move(kept));
@@ -394,7 +459,7 @@
   DWORD missing = 0, bad = 0;
   for (DWORD i = 0; i < count; ++i) {
     const std::wstring key = SliceKey(named.key, startLength[2 * i], startLength[2 * i + 1]);
-    if (lib.cache.Find(key, named.size, named.writeTime)) continue;
+    if (FindKept(named, key)) continue;
     ++(lib.badSlices.count(BadSliceKey(named, key)) ? bad : missing);
   }
   if (missing == 0) return bad ? Fail(kBassErrorIllegalParam, FALSE) : Succeed(TRUE);
@@ -416,7 +481,7 @@
   const FileArgument named = NameFile(file, flags);
   if (named.key.empty()) return Fail<HSAMPLE>(kBassErrorFileOpen, 0);
   const std::wstring key = SliceKey(named.key, startMs, lengthMs);
-  const CachedDecode* hit = lib.cache.Find(key, named.size, named.writeTime);
+  const CachedDecode* hit = FindKept(named, key);
   if (!hit && lib.badSlices.count(BadSliceKey(named, key))) return Fail<HSAMPLE>(kBassErrorIllegalParam, 0);
   if (!hit) {
     // Not prepared: the file is decoded for this slice alone.
@@ -428,7 +493,7 @@
     } catch (const std::bad_alloc&) {
       return Fail<HSAMPLE>(kBassErrorMem, 0);
     }
-    hit = lib.cache.Find(key, named.size, named.writeTime);
+    hit = FindKept(named, key);
     if (!hit) return Fail<HSAMPLE>(kBassErrorMem, 0);
   }
   auto sample = std::make_unique<Sample>();
